Running out of memory is not reported reliably by the reader. If an allocation fails while an open call is reading tags, the exception leaves through the C interface: the caller gets no error code, and the half-opened reader and its input are leaked. If the decoder cannot get memory for a frame, that frame is counted as damaged and its samples are lost, although the input is fine. Both cases should give MPEGAUDIO_READER_E_NOMEMORY. A failed open should release what it took, and a read that fails this way should be able to continue later at the same frame.

The public header defines MPEGAUDIO_READER_E_NOMEMORY as "an allocation failed" and lists it among the codes an open call can give. The present code keeps that promise in only some of the places where memory can run out. I see two gaps, one in `Open` and one in `Step`, and both turn a clear condition into something the caller cannot interpret.

In `Open`, the `try` block covers three things: the resize of `scratch`, the reserve of `damaged` and the reserve of the seek index. Everything after it runs without a handler, and that later part allocates too. `ReadTag` puts tag text into `trailing`, `trailing.Complete(apeAndId3v1)` copies strings, and `r->demux.Next(&r->unit, &r->tags)` collects the text of leading tags. `TagText` holds `std::string` fields, so any of these steps can throw `std::bad_alloc`.

When that happens, the exception passes through `Open` and then through the C function that called it. A C caller such as the example program has no means of catching it, so the process most likely terminates. A C++ caller that does catch it finds `*pError` unset and has no handle to close. `r` is a raw pointer, and only the `fail` lambda calls `MpegAudioReader_Close`, so the reader, its decoder and the source all leak.

In `Step`, the decoder's fatal error is reduced to a yes or no: `broken` is true for any non-zero code. The decoder's header gives `MPEGAUDIO_E_NOMEMORY`, with the value 11, a separate meaning, and says that a context allocates its memory when its first frame arrives. A failed allocation there says nothing about the input. Even so, the present code calls `NoteDamage`, adds the frame to the totals and consumes it. Under `MPEGAUDIO_READER_STRICT` it also sets `damagedPending`, so the caller is told about a damaged frame in a good file.

The segment branch hides the same failure more quietly. It decodes the Xing/Info/VBRI frame, resets the decoder on any fatal error and returns 1. In many Layer III files that frame comes first, so it is probably the one for which the decoder allocates. An allocation failure there goes unmentioned, and the next frame has to run into it again.

For opening, I move the work that follows the creation of the reader into a helper, `OpenStream`, which returns 0 or a negative code and lets `std::bad_alloc` pass. `Open` then has a single `try` around that call and a single place that closes the reader on failure. The small `try` around the reservations is no longer needed, because the outer handler gives the same code for them. The `fail` lambda goes away as well, since each early exit simply returns its code.

The obvious alternative is to extend the existing `try` down to the end of `Open`. That would work, but it would indent the whole tag section and keep two kinds of failure exit, the lambda and the handler. Catching in each of the three public open functions would be worse: they do not hold `r`, so they could return the code but could not release the reader. With the helper, ownership is easy to state: `Open` takes the source, and either the returned reader owns it or it has been deleted.

For decoding, I keep the fatal code in `fatal` and test it against `MPEGAUDIO_E_NOMEMORY` before anything is counted. `Step` is already declared to return a negative code on failure, and it gives `MPEGAUDIO_READER_E_NOMEMORY` here. The alternative would be to consume the frame and report the code afterwards, much as strict reading does with damage. I reject that because the samples would be gone for good, while the condition may have passed by the next call.

Being able to retry means the frame must not have been accounted for yet. `AccountFrame` changes the timeline before the decoder runs, so I take `r->timeline.Save()` just before it and call `Restore` when memory is missing. The advance of `r->position`, the segment count and `r->totals.Add(u)` all come after the check, so they need no undoing. `ConsumeUnit` is not reached either, which leaves the unit in place for the next call. The seek point offered just above is harmless on a second pass: `Wants` asks for a frame at least one spacing beyond the last point, so it does not take the same frame twice.

The decoder is still reset after every fatal error, including this one. A reset in the middle of a run would normally cost the state that later frames build on. According to the decoder's header, though, the allocation belongs to the first frame, where no such state exists yet. That the decoder does not allocate at other times still has to be checked in its sources. If it does, the retry would still be reported correctly, but the frames right after it could suffer from the lost state.

Take a file with an ID3v2 title at its start, and suppose that storing the title throws. Under the present code, `demux.Next` throws inside `Open`, nothing is written to `*pError`, and neither the reader nor its source is released. Under the new code, the handler sets the error to -7, `MpegAudioReader_Close` frees the decoder and the source, and the caller receives null. `MpegAudioReader_ErrorText` can then describe the failure, which is how the example program already reports a failed open.

Now take a Layer III frame of 1152 samples, all of them kept, reached at position 0, for which the decoder reports 11. At present `broken` is true, the position becomes 1152, the frame's offset is recorded as damage, and the frame is consumed. With the change the position stays 0, the damage list stays as it was, and `Step` returns -7. If memory is available at the next call, the same frame is decoded and the position then becomes 1152. A frame with a Huffman error, code 2, is still counted as damaged, and strict reading still stops at it.

Callers will notice one difference. Where they used to receive a damaged frame, `MpegAudioReader_Read` should now return -7 once the samples written before it have been delivered, and it keeps returning -7 for as long as memory is short. A loop that ends on a negative result behaves well. A loop that ignores errors and calls again would make no progress until memory returns, which I consider right, since the alternative is silently losing sound. Seeking probably goes through `Step` as well, so its handling of a negative result deserves a look.

The tests should pin down both paths with a failing allocator. For opening, I would make each allocation fail in turn on an input with tags at both ends. Every attempt must then give either a working reader or null with -7, and no memory may stay allocated after a failure. For reading, the decoder's first allocation should fail once, both on a segment frame and on a plain audio frame. The first read must give -7 with a damaged count of 0, and continued reading must deliver the same samples, segment count and frame count as an undisturbed read.

@@ -104,26 +104,32 @@
         MpegAudio_DecodeReset(r->decoder);
     if (r->source->Seekable() && r->index.Wants(r->number))
         r->index.Offer(PointOf(u, r->number, r->position, r->timeline));
+    const CTimeline::State before = r->timeline.Save();
     AccountFrame(r->timeline, Gapless(r), u, frame, &role);
+
+    if (role.segment)
+        MpegAudio_DecodeReset(r->decoder);
+    const int32_t produced = role.segment ? Decode(r) : Decode(r, pairs, room);
+    const int32_t fatal = MpegAudio_DecodeGetFatalError(r->decoder);
+    const bool broken = fatal != 0;
+    if (broken)
+        MpegAudio_DecodeReset(r->decoder);
+    if (fatal == MPEGAUDIO_E_NOMEMORY) {
+        // The decoder's memory is missing, the frame is not damaged: it
+        // stays the next one, not yet accounted, for a later call to take.
+        r->timeline.Restore(before);
+        return MPEGAUDIO_READER_E_NOMEMORY;
+    }
     r->position += role.count;
-
     if (role.segment) {
         r->totals.segments += 1;
-        MpegAudio_DecodeReset(r->decoder);
-        Decode(r);
-        if (MpegAudio_DecodeGetFatalError(r->decoder) != 0)
-            MpegAudio_DecodeReset(r->decoder);
         ConsumeUnit(r);
         return 1;
     }
-    const int32_t produced = Decode(r, pairs, room);
-    const bool broken = MpegAudio_DecodeGetFatalError(r->decoder) != 0;
     const uint32_t samples = uint32_t(u.header.samples);
     r->totals.Add(u);
-    if (broken) {
+    if (broken)
         NoteDamage(r);
-        MpegAudio_DecodeReset(r->decoder);
-    }
     ConsumeUnit(r);
     if (broken && (r->options & MPEGAUDIO_READER_STRICT) != 0) {
         r->damagedPending = true;
@@ -233,43 +239,25 @@
     return r->window.SeekTo(r->origin.offset) && FindUnit(r);
 }
 
-MpegAudioReader *Open(CSource *source, int32_t *pError) {
-    int32_t ignored = 0;
-    int32_t &error = pError != nullptr ? *pError : ignored;
-    if (source == nullptr) {
-        error = MPEGAUDIO_READER_E_NOMEMORY;
-        return nullptr;
-    }
-    MpegAudioReader *r = new (std::nothrow) MpegAudioReader;
-    if (r == nullptr) {
-        delete source;
-        error = MPEGAUDIO_READER_E_NOMEMORY;
-        return nullptr;
-    }
-    r->source = source;
-    auto fail = [&](int32_t code) -> MpegAudioReader * {
-        error = code;
-        MpegAudioReader_Close(r);
-        return nullptr;
-    };
+// Readies r for its source: the buffers, the decoder, the tags, the first
+// frame and, where the input can seek, the length. Returns 0 or a negative
+// code; a std::bad_alloc on the way (tag text, mostly) is left to Open.
+int32_t OpenStream(MpegAudioReader *r) {
+    CSource *source = r->source;
     // The window before the seek index's reservation: closing a reader then
     // hands the allocator a free block whose end is index pages never
     // touched, and the next reader's window finds its pages still mapped.
     if (!r->window.Attach(source))
-        return fail(MPEGAUDIO_READER_E_NOMEMORY);
-    try {
-        r->scratch.resize(2 * size_t(kMaxFrameBytes) + 4);
-        r->damaged.reserve(size_t(kDamagedKept));
-        if (source->Seekable())
-            r->index.Reserve();
-    } catch (const std::bad_alloc &) {
-        return fail(MPEGAUDIO_READER_E_NOMEMORY);
-    }
+        return MPEGAUDIO_READER_E_NOMEMORY;
+    r->scratch.resize(2 * size_t(kMaxFrameBytes) + 4);
+    r->damaged.reserve(size_t(kDamagedKept));
+    if (source->Seekable())
+        r->index.Reserve();
     r->decoder = MpegAudio_DecodeInit();
     if (r->decoder == nullptr)
-        return fail(MPEGAUDIO_READER_E_NOMEMORY);
+        return MPEGAUDIO_READER_E_NOMEMORY;
     if (source->Size() == 0 || (source->Size() < 0 && r->window.Ensure(1) == 0))
-        return fail(source->Failed() ? MPEGAUDIO_READER_E_UNREADABLE : MPEGAUDIO_READER_E_EMPTY);
+        return source->Failed() ? MPEGAUDIO_READER_E_UNREADABLE : MPEGAUDIO_READER_E_EMPTY;
 
     // Tags at the end are found from the end, where the input allows it.
     uint64_t audioEnd = UINT64_MAX;
@@ -291,7 +279,7 @@
                 ReadTag(r->window, span->bytes, &trailing);
         trailing.Complete(apeAndId3v1);
         if (!r->window.SeekTo(0))
-            return fail(MPEGAUDIO_READER_E_UNREADABLE);
+            return MPEGAUDIO_READER_E_UNREADABLE;
         r->window.SetLimit(audioEnd);
         // The leading tags come first in their claim on the fields.
         FrameUnit u;
@@ -302,7 +290,7 @@
         r->haveUnit = r->demux.Next(&r->unit, &r->tags);
     }
     if (!r->haveUnit)
-        return fail(r->window.Failed() ? MPEGAUDIO_READER_E_UNREADABLE : MPEGAUDIO_READER_E_NOAUDIO);
+        return r->window.Failed() ? MPEGAUDIO_READER_E_UNREADABLE : MPEGAUDIO_READER_E_NOAUDIO;
     r->format = r->streamFormat = FormatOf(r->unit.header);
     if (r->unit.header.layer == 3)
         r->firstVbr = ParseVbrHeader(r->window.Data(), size_t(r->unit.available), r->unit.header);
@@ -310,8 +298,36 @@
     r->index.Offer(r->origin);
 
     if (source->Seekable() && !FindLength(r, audioEnd))
-        return fail(MPEGAUDIO_READER_E_UNREADABLE);
-    error = 0;
+        return MPEGAUDIO_READER_E_UNREADABLE;
+    return 0;
+}
+
+// Takes the source over: the reader returned owns it, and on a failure it
+// is deleted here. A null source is one that could not be allocated.
+MpegAudioReader *Open(CSource *source, int32_t *pError) {
+    int32_t ignored = 0;
+    int32_t &error = pError != nullptr ? *pError : ignored;
+    if (source == nullptr) {
+        error = MPEGAUDIO_READER_E_NOMEMORY;
+        return nullptr;
+    }
+    MpegAudioReader *r = new (std::nothrow) MpegAudioReader;
+    if (r == nullptr) {
+        delete source;
+        error = MPEGAUDIO_READER_E_NOMEMORY;
+        return nullptr;
+    }
+    r->source = source;
+    try {
+        error = OpenStream(r);
+    } catch (const std::bad_alloc &) {
+        // The callers are C functions: the failure goes out as a code.
+        error = MPEGAUDIO_READER_E_NOMEMORY;
+    }
+    if (error != 0) {
+        MpegAudioReader_Close(r);
+        return nullptr;
+    }
     return r;
 }
 
